PostToUiThread can leave its caller waiting forever. If the job throws, the waiting thread never learns of it and keeps waiting, even after stopped() turns true. If a job running on the UI thread posts another job and waits for it, the UI thread waits for itself. A stopped() callback that posts work locks up too.

A waiting caller should receive the exception its job threw, a waiting post made from inside a running job should complete, and stopped() should be free to post. Jobs nobody waits for should keep letting their exceptions out of ServeUiRequests.

PostToUiThread promises to run a job on the UI thread and to return once the job is done or has been withdrawn. The wait rests on one flag, request->done, which ServeUiRequests sets after request->job() returns normally. Every path on which that line is not reached, or on which the serving thread itself is the one waiting, turns the promise into an endless wait. I find three such paths in the present code.

The first is a job that throws. The exception leaves ServeUiRequests straight from request->job(), so done stays false and served is not notified for that request. The posting thread wakes every 20 ms, finds done still false and waits again. Calling stopped() does not rescue it, because withdrawal only succeeds while the request is still in the queue, and a request the UI thread has in hand is no longer there.

Take a job that throws std::runtime_error("no window") with a stopped that returns false at first and true a second later. Under the present lines the search over q.queue finds nothing once stopped returns true, so the loop falls through to wait_for and repeats without end. Under the new lines the UI thread stores the exception in request->failure, sets done and notifies. The poster then leaves its loop and rethrows the same runtime_error from PostToUiThread.

The second path is a job that itself calls PostToUiThread. The UI thread queues the inner request and then waits for the UI thread to serve it, which cannot happen until the outer job returns. With an empty stopped, or one that keeps returning false, this is a self-deadlock. The third path is milder in appearance: stopped is called with q.lock held, and the comment there forbids it to post. Since q.lock is a plain std::mutex, a callback that ignores the comment locks a mutex its own thread already holds.

For the throwing job I considered setting done and letting the exception continue up the UI thread. The poster would then get true for a job that did not finish, and a caller that reads a result filled in by the job would use a value that was never set. Handing the exception to the waiting thread is what std::future does, and it puts the failure where the result is needed. The true and false returns keep their meaning: the job ran to its end, or it was dropped unrun.

A job posted without waiting has no such recipient, so its exception has to go on leaving ServeUiRequests as it does now. That is why Request needs an awaited flag: only PostToUiThread sets it, and the catch block rethrows when it is false. I prefer that to swallowing the exception, which would hide a failure that currently surfaces. Any requests still queued at that point wait for the next ServeUiRequests call.

For the post made from inside a job, I need to know that the current thread is serving. A thread_local counter raised for the duration of ServeUiRequests answers exactly that, without having to register a UI thread at startup. It has to be a counter and not a bool, because a job may run an event loop that calls ServeUiRequests again, as a message box probably does, and the inner call must not clear the mark of the outer one. A small scope object lowers it, so an exception leaving ServeUiRequests cannot leave the mark behind.

When the counter is above zero, PostToUiThread runs the job directly. The alternative is to queue the request and serve the queue from within the post, but that would run unrelated older requests in the middle of the current job, and an exception from one of those could unwind the post while its own request is still queued. The running job was taken before everything still in the queue, so treating the inner job as part of it is a sensible reading of oldest first. Suppose job A posts B while C is queued: today A never returns, whereas with the direct call the order is A up to its post, then B, then the rest of A, then C.

The direct path still asks stopped once before it runs the job. The queued path does the same today: its first pass through the loop asks stopped before any wait, so a stopped that is already true normally drops the job. Keeping that question means a caller inside a job gets false in the same situation. An exception from the inner job simply propagates out of PostToUiThread, which matches what a waiting thread sees.

Calling stopped with the queue unlocked needs some care. While the lock is released, the UI thread can take the request, run it and notify before the poster is waiting, so a bare wait_for could miss that notification. Giving wait_for a predicate on request->done closes this, because the predicate is checked under the lock before the wait begins. The same gap means stopped can return true just as the UI thread takes the job. Withdraw then returns false and the poster waits for the job to finish, which is already the rule for a job in hand.

There is a small side effect on how often stopped is asked. At present any notification on served, including one for another thread's request, wakes the loop and asks again. With the predicate, the loop goes back to stopped only after the 20 ms timeout or its equivalent, so the question comes at a steadier rate and the bound on how late a stop is noticed stays about the same. The UI thread also no longer waits for q.lock while a slow stopped makes up its mind.

Callers that pass well-behaved jobs get what they get today: true after the job, or false when it is withdrawn. The one new thing they can see is an exception coming out of PostToUiThread. The updater posts message boxes this way, and those jobs probably do not throw, but it still has to be checked whether its thread function catches exceptions, since one that escapes a std::thread ends the program. The comment at the top of the file should state both the exception rule and the direct run.

Tests should pin each path down. One thread posts a throwing job while the test thread serves, and the poster must catch the same exception type while ServeUiRequests returns normally. A throwing job given to PostToUiThreadLater must still throw out of ServeUiRequests, and a following call must serve what remains. A job that posts and waits must see the inner job finished and true returned, also after a nested ServeUiRequests call. Finally, a stopped that calls PostToUiThreadLater and then returns true must yield false, with the later job still served and the withdrawn one never run.

@@ -2,10 +2,15 @@
  * Carries state and work between the update thread and the UI thread. Shared values are copied out
  * or changed under one lock; jobs go through a queue that ServeUiRequests empties on the UI
  * thread, oldest first. PostToUiThread waits for its job, PostToUiThreadLater does not.
+ *
+ * What a job throws goes to the thread that waits for it; when none waits, it leaves
+ * ServeUiRequests. A running job that calls PostToUiThread gets the new job run on the spot.
  */
 #include "app/update/VoUpdateShared.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -21,7 +26,11 @@
 
 struct Request {
     std::function<void()> job;
+    // Whether a thread waits for the job and takes what it throws.
+    bool awaited = false;
+    // Both set under the queue's lock once the job has returned or thrown.
     bool done = false;
+    std::exception_ptr failure;
 };
 struct Requests {
     std::mutex lock;
@@ -32,6 +41,24 @@
     static Requests requests;
     return requests;
 }
+
+// Takes the request back out of the queue, which the caller has locked; false when the UI thread
+// has taken it already.
+bool Withdraw(Requests& q, const std::shared_ptr<Request>& request) {
+    const auto it = std::find(q.queue.begin(), q.queue.end(), request);
+    if (it == q.queue.end()) return false;
+    q.queue.erase(it);
+    return true;
+}
+
+// The ServeUiRequests calls under way on this thread; several when a job runs an event loop that
+// serves requests in turn.
+thread_local int gServing = 0;
+
+struct ServingScope {
+    ServingScope() { ++gServing; }
+    ~ServingScope() { --gServing; }
+};
 
 CP_M_Thread* gUpdater = nullptr;
 CP_M_Thread* gStandIn = nullptr;
@@ -68,25 +95,34 @@
 }
 
 bool PostToUiThread(std::function<void()> job, const std::function<bool()>& stopped) {
+    // Called by a job: this thread would wait for itself, so the new job runs as part of that one.
+    if (gServing > 0) {
+        if (stopped && stopped()) return false;
+        job();
+        return true;
+    }
+
     auto request = std::make_shared<Request>();
     request->job = std::move(job);
     Requests& q = Queue();
+    request->awaited = true;
     std::unique_lock<std::mutex> hold(q.lock);
     q.queue.push_back(request);
     while (!request->done) {
-        // Called with the queue locked, so stopped must not post or serve requests itself.
-        if (stopped && stopped()) {
+        if (stopped) {
+            // Called with the queue unlocked, so stopped may post, and the UI thread can go on
+            // serving meanwhile. It must not serve requests itself.
+            hold.unlock();
+            const bool stop = stopped();
+            hold.lock();
             // Withdrawn unless the UI thread has it in hand already.
-            for (auto it = q.queue.begin(); it != q.queue.end(); ++it)
-                if (*it == request) {
-                    q.queue.erase(it);
-                    return false;
-                }
+            if (stop && Withdraw(q, request)) return false;
         }
         // The timeout lets the loop ask stopped again about every 20 ms, even when nothing is
-        // served.
-        q.served.wait_for(hold, std::chrono::milliseconds(20));
+        // served. The job may have been done while the queue was unlocked, hence the condition.
+        q.served.wait_for(hold, std::chrono::milliseconds(20), [&] { return request->done; });
     }
+    if (request->failure) std::rethrow_exception(request->failure);
     return true;
 }
 
@@ -99,6 +135,7 @@
 }
 
 void ServeUiRequests() {
+    ServingScope serving;
     Requests& q = Queue();
     for (;;) {
         std::shared_ptr<Request> request;
@@ -110,9 +147,17 @@
         }
         // Run with the queue unlocked, so the job may call PostToUiThreadLater; the loop serves
         // that request too before it returns.
-        request->job();
+        std::exception_ptr failure;
+        try {
+            request->job();
+        } catch (...) {
+            // With no thread waiting, the exception leaves here; the next call serves the rest.
+            if (!request->awaited) throw;
+            failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> hold(q.lock);
+            request->failure = std::move(failure);
             request->done = true;
         }
         q.served.notify_all();
